The voice install tests only look closely at a few names. The check on the data folder passes even if some other archive entry ends up beside the learner's files, and an installed voice is judged by model.onnx alone. They should fail on any such stray entry and on a voice folder that differs from the fixture. Also wanted: cases for an archive that breaks off and is then retried, a voice whose archive still lies beside it, and a voice that is already installed. Results must not depend on a checksum configured outside the tests.

These tests exist to show that a voice archive puts its model folder in place and changes nothing else in the data folder. The shared check for that is expect_learner_files_untouched. It compares the learner's store and conversation model byte for byte, requires that no logs entry exists, and then walks the data folder, rejecting only names that start with unpack_folder_prefix. The first three checks are precise. The walk is where the check is too weak, because it looks for one kind of leftover and accepts every other name.

A concrete value shows the gap. Suppose an install left tokens.txt from the loose archive at the top of the data folder. The store and the model still match, logs is absent, and tokens.txt does not start with ".unpack-", so the helper passes. I want the walk to work the other way round: it should know the names that may be there and fail on the rest. The permitted names are store.sqlite3, conversation-model.gguf and the model folder. With that rule tokens.txt fails and its path is printed. A leftover unpack folder fails too, since its name is not permitted either, so nothing checked today is lost.

One exception is needed. The downloader writes to a partial file whose name is tts_partial_name, and whether that file outlives a refused download is the downloader's business. I cannot derive a promise about it from the install contract, so names starting with tts_partial_name are skipped. The finished archive is a different matter. It gets no exception, so the helper also fails when the archive itself is left behind.

The second weakness concerns what counts as an installed voice. The test with the decoy archive compares only model.onnx with the fixture, and the checksum test only asks whether model.onnx exists. Take a model folder that holds a correct model.onnx but no voices.bin: both of those checks pass. Yet the header of the unpacking code says the folder appears whole or not at all, and that deserves a check over the whole folder.

So I want a helper that collects every regular file below a folder into a map from relative path to bytes, and an expect_voice_installed that compares the installed folder with the fixture folder. Each fixture file must be present with equal bytes, and the number of files must match. In the example above, voices.bin is reported as missing. A file that exists only in the installed folder shows up as a size mismatch. This is stricter than the two checks it replaces, because model.onnx is one of the files compared.

I do not hand the two maps to EXPECT_EQ directly. A mismatch would print binary model data into the test output and hide the one useful fact, which is the name of the file. Comparing per file and printing only the name keeps a failure readable. The traversal follows linked directories, because SetUp uses fs::copy, which follows links as well, and both sides should be read in the same way.

The decoys in the hostile archive all borrow names from the learner's data. A different sort of decoy is a folder whose name merely begins like the model folder's. I add one, the model folder's name with .bak appended, holding a fake model.onnx. It must be reported among the ignored entries and must not appear in the data folder. In sorted order it falls between conversation-model.gguf and logs, so the expected list grows from three names to four.

The stricter walk has a consequence for the test that calls unpack_model_folder directly. That test copies the hostile archive into the data folder as a.tar.bz2 and later uses the shared helper. The copy would now be flagged as a stray entry, although the test itself put it there. The test therefore has to remove it together with the model folder before the second half begins. fs::remove does not fail on a file that is already gone, so this holds whether or not unpacking deletes its input.

While in that test, I can also pin two facts about a successful unpacking. keep_archive is documented as meaning that tar could not be started, so it must be false here, and the unpacked folder must match the fixture in full.

The failure path needs its own case. There is a ready helper, broken_kokoro_archive, for an archive that breaks off after model.onnx has been unpacked. That is the awkward moment, because the marker file already exists in the fresh folder. Unpacking a copy of it directly must set an error, must not ask for the archive to be kept, and must leave no model folder. Through ensure_model it must fail with the extraction text and leave neither folder nor archive, and a following call with the good archive must install the voice. I use a copy for the direct call because the broken archive is shared by the whole test process.

Two more states follow from the definition of "installed" in the installer's header: the marker is present and no archive lies beside the folder. If an archive does lie there, the folder is not to be trusted. The case for this writes a wrong model.onnx and an additional file into the model folder, puts the good archive beside it, and expects a folder identical to the fixture afterwards. I deliberately do not assert whether the existing archive is reused or a new one is fetched. Both are reasonable, and the same good archive is offered either way.

The opposite state is a sound installation. A second ensure_model call, pointed at the hostile archive, must answer the same folder and send no request to that path. Using a different path for the second call makes the expected request count exactly 0, so the case does not depend on how many requests the first download needs.

There is also a dependency on the surroundings. tts_model_sha256 reads the environment first and otherwise uses a built-in value, which may be configured. If either holds the real archive's checksum, the hostile and loose archives are refused before unpacking, and tests that say nothing about checksums fail for the wrong reason. The header says that a variable set to an empty value counts as set, so a ScopedVariable member with an empty value turns the comparison off for every test in the fixture. The checksum test still sets its own value in an inner scope, and the destructor then restores the empty one.

I considered leaving the shared helper alone and adding separate checks for individual names to each test. That would repeat the present weakness, since each new archive entry would need someone to remember its name. Putting the strict rule into the helper means the existing calls gain from it as well. The checksum test also gets the full folder comparison, the absence of the archive and the data folder check after its successful install, where today it only looks for model.onnx.

@@ -1,11 +1,14 @@
 // The voice archive cannot reach beyond its model folder: it is unpacked into a fresh
 // folder of its own, only kokoro-en-v0_19 is moved into place, and its checksum is
-// compared when one is configured.
+// compared when one is configured. Whatever the outcome, the data folder holds nothing new but
+// the whole model folder, and a failed or interrupted installation can be made good by the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,17 @@
     return hex;
 }
 
+// The bytes of every regular file below the folder, by its path relative to the folder.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    // Linked folders are followed, as fs::copy does when the archives are staged.
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options))
+        if (entry.is_regular_file())
+            files.emplace(entry.path().lexically_relative(folder).string(), testing::read_file(entry.path()));
+    return files;
+}
+
 // Sets an environment variable for one scope.
 class ScopedVariable {
 public:
@@ -65,8 +79,9 @@
 };
 
 // Each test gets a scratch root with a data folder holding two learner files, and a loopback
-// server offering three archives: the model folder beside decoy entries, loose model files without
-// the folder, and the fixture's own archive. TearDown removes the whole root.
+// server offering four archives: the model folder beside decoy entries, loose model files without
+// the folder, one that breaks off, and the fixture's own archive. No checksum is compared unless a
+// test configures one. TearDown removes the whole root.
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,10 +101,13 @@
         testing::write_file(staging / "conversation-model.gguf", "GGUF fake model");
         fs::create_directories(staging / "logs");
         testing::write_file(staging / "logs" / "service.log", "rewritten");
+        // A neighbour whose name only begins like the model folder's is a decoy as well.
+        fs::create_directories(staging / "kokoro-en-v0_19.bak");
+        testing::write_file(staging / "kokoro-en-v0_19.bak" / "model.onnx", "not the voice");
         // Unpacked in place, these top-level decoys would overwrite the learner's store, model and
-        // logs.
+        // logs, and leave the neighbour beside them.
         pack(m_root / "hostile.tar.bz2", staging,
-             "kokoro-en-v0_19 store.sqlite3 conversation-model.gguf logs");
+             "kokoro-en-v0_19 kokoro-en-v0_19.bak store.sqlite3 conversation-model.gguf logs");
         m_server.route("/hostile.tar.bz2", testing::serve(testing::read_file(m_root / "hostile.tar.bz2")));
 
         // Only loose files, no model folder.
@@ -99,18 +117,44 @@
         pack(m_root / "loose.tar.bz2", loose, "model.onnx voices.bin tokens.txt espeak-ng-data");
         m_server.route("/loose.tar.bz2", testing::serve(testing::read_file(m_root / "loose.tar.bz2")));
 
+        // Ends in the middle, after model.onnx.
+        m_server.route("/broken.tar.bz2", testing::serve(testing::read_file(testing::broken_kokoro_archive())));
+
         m_server.route("/kokoro.tar.bz2", testing::serve(testing::read_file(testing::tiny_kokoro().archive)));
     }
     void TearDown() override { fs::remove_all(m_root); }
 
-    // Beyond the learner's files, no folder whose name starts with unpack_folder_prefix may
-    // remain, whether the install succeeded or failed.
+    // The model folder is in place file for file as in the fixture, not only its marker. Only
+    // names are printed on a mismatch, as the contents are binary.
+    void expect_voice_installed() {
+        const fs::path voice = m_data / tts_model_dir_name;
+        ASSERT_TRUE(fs::is_directory(voice)) << voice;
+        const auto expected = files_below(testing::tiny_kokoro().folder);
+        const auto installed = files_below(voice);
+        EXPECT_EQ(installed.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            const auto found = installed.find(name);
+            if (found == installed.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " differs";
+        }
+    }
+
+    // Beyond the learner's files only the model folder may be there, whether the install
+    // succeeded or failed: no entry of the archive, no fresh folder and no archive.
     void expect_learner_files_untouched() {
         EXPECT_EQ(testing::read_file(m_data / "store.sqlite3"), m_store);
         EXPECT_EQ(testing::read_file(m_data / "conversation-model.gguf"), m_model);
         EXPECT_FALSE(fs::exists(m_data / "logs"));
-        for (const auto& entry : fs::directory_iterator(m_data))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(unpack_folder_prefix)) << entry.path();
+        for (const auto& entry : fs::directory_iterator(m_data)) {
+            const std::string name = entry.path().filename().string();
+            // Whether a partial download is kept is the downloader's own affair.
+            if (name.starts_with(tts_partial_name)) continue;
+            EXPECT_TRUE(name == "store.sqlite3" || name == "conversation-model.gguf" ||
+                        name == tts_model_dir_name)
+                << entry.path();
+        }
     }
 
     fs::path m_root = testing::scratch_folder();
@@ -118,6 +162,8 @@
     fs::path m_data = m_root / "data";
     std::string m_store;
     std::string m_model;
+    // Set but empty: neither the caller's environment nor a built-in checksum decides a test.
+    ScopedVariable m_no_checksum{"QUELVIO_TTS_MODEL_SHA256", ""};
     testing::RecordingApp m_app{m_data};
     testing::LoopbackServer m_server;
 };
@@ -127,8 +173,7 @@
 
     ASSERT_TRUE(installed.ok()) << installed.error();
     EXPECT_EQ(installed.get(), m_data / "kokoro-en-v0_19");
-    EXPECT_EQ(testing::read_file(m_data / "kokoro-en-v0_19" / "model.onnx"),
-              testing::read_file(testing::tiny_kokoro().folder / "model.onnx"));
+    expect_voice_installed();
     // The downloaded archive is removed once the model is installed.
     EXPECT_FALSE(fs::exists(m_data / "kokoro.tar.bz2"));
     expect_learner_files_untouched();
@@ -142,9 +187,14 @@
     // Sorted so the comparison does not depend on the order in which unpacking reports them.
     std::sort(outcome.ignored.begin(), outcome.ignored.end());
     EXPECT_EQ(outcome.ignored,
-              (std::vector<std::string>{"conversation-model.gguf", "logs", "store.sqlite3"}));
-    // Removed so the install below starts without a model folder.
+              (std::vector<std::string>{"conversation-model.gguf", "kokoro-en-v0_19.bak", "logs",
+                                        "store.sqlite3"}));
+    EXPECT_FALSE(outcome.keep_archive);
+    expect_voice_installed();
+    // Removed so the install below starts without a model folder and without this test's copy of
+    // the archive.
     fs::remove_all(m_data / "kokoro-en-v0_19");
+    fs::remove(m_data / "a.tar.bz2");
 
     // A fresh folder that an earlier run left behind goes too.
     fs::create_directories(m_data / ".unpack-abc123" / "kokoro-en-v0_19");
@@ -154,6 +204,54 @@
     EXPECT_FALSE(fs::exists(m_data / "kokoro-en-v0_19"));
     EXPECT_FALSE(fs::exists(m_data / "model.onnx"));
     EXPECT_FALSE(fs::exists(m_data / "kokoro.tar.bz2"));
+    expect_learner_files_untouched();
+}
+
+TEST_F(InstallTest, AnArchiveThatBreaksOffInstallsNothingAndTheNextCallInstallsTheVoice) {
+    // A copy, because the broken archive is shared by the whole test process.
+    fs::copy_file(testing::broken_kokoro_archive(), m_root / "broken.tar.bz2");
+    const auto outcome = unpack_model_folder(m_root / "broken.tar.bz2", m_data, tts_model_dir_name);
+    EXPECT_TRUE(outcome.error.has_value());
+    // tar did run, so the archive is not worth another try.
+    EXPECT_FALSE(outcome.keep_archive);
+    EXPECT_FALSE(fs::exists(m_data / tts_model_dir_name));
+
+    auto broken = ensure_model(m_app, m_server.url("/broken.tar.bz2"));
+    ASSERT_FALSE(broken.ok());
+    EXPECT_TRUE(broken.error().starts_with(extract_failed_error)) << broken.error();
+    EXPECT_FALSE(fs::exists(m_data / tts_model_dir_name));
+    expect_learner_files_untouched();
+
+    auto installed = ensure_model(m_app, m_server.url("/kokoro.tar.bz2"));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_voice_installed();
+    expect_learner_files_untouched();
+}
+
+TEST_F(InstallTest, AVoiceWithItsArchiveStillBesideItIsReplacedAsAWhole) {
+    // What an interrupted unpacking in place left: the marker is there but cannot be trusted.
+    const fs::path voice = m_data / tts_model_dir_name;
+    fs::create_directories(voice);
+    testing::write_file(voice / tts_marker_file, "only the first half");
+    testing::write_file(voice / "leftover.txt", "not in the archive");
+    fs::copy_file(testing::tiny_kokoro().archive, m_data / tts_archive_name);
+
+    auto installed = ensure_model(m_app, m_server.url("/kokoro.tar.bz2"));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_voice_installed();
+    expect_learner_files_untouched();
+}
+
+TEST_F(InstallTest, AnInstalledVoiceIsNeitherFetchedNorReplacedAgain) {
+    auto installed = ensure_model(m_app, m_server.url("/kokoro.tar.bz2"));
+    ASSERT_TRUE(installed.ok()) << installed.error();
+
+    // Another address, so that any request for it comes from the second call.
+    auto again = ensure_model(m_app, m_server.url("/hostile.tar.bz2"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.get(), installed.get());
+    EXPECT_EQ(m_server.requests("/hostile.tar.bz2"), 0);
+    expect_voice_installed();
     expect_learner_files_untouched();
 }
 
@@ -175,7 +273,8 @@
 
         auto installed = ensure_model(m_app, m_server.url("/kokoro.tar.bz2"));
         ASSERT_TRUE(installed.ok()) << installed.error();
-        EXPECT_TRUE(fs::exists(m_data / "kokoro-en-v0_19" / "model.onnx"));
+        expect_voice_installed();
+        expect_learner_files_untouched();
     }
 }
 
